The cursor manager tests cover a cursor that another one replaces, but not a graphic that is deleted while the pointer rests on it. Please cover that case: the cursor should still fade out and disappear, and its id should not come back for a later graphic.

The comment at the top of the tests sums up what they pin down: the cursor under a pointer loops, a replaced one fades out and is deleted when its fade stops, each pointer keeps its own list, and the first pointer's system cursor comes from the "SystemCursor" image. It says nothing about a graphic that goes away under a resting pointer. That case differs from a replacement, because the destructor of `Graphic` unregisters its cursors. The template is therefore already gone when the manager has to fade the shown cursor out.

I want to drive this through the frame instead of calling `UnregisterCursor` directly. `QueueForDeletion` is how an actor leaves the tree in the program, and `RunFrame` has an order that matters here. It reads the cursor under the pointer first and deletes queued actors later, so the graphic still supplies its id in the frame that deletes it. Only the following frame finds no cursor there. The test therefore runs two frames before it expects "Arrow fading", and it makes no claim about the state between them.

With an "Arrow" area at (0, 0) and the pointer at (50, 50), the list holds "Arrow looping". Two frames after the area is queued, `FindCursor` returns null for its id and the list holds "Arrow fading". The fade runs for 200 ms and a frame is 10 ms, so twenty more frames leave the list empty. At present no expectation in the summary would catch a shown cursor that vanishes together with its template, or one that keeps looping.

`CursorManager` also promises that ids are never reused. A reused id could make a new graphic look like the cursor already active, and its cursor would then not start. A second area with the same cursor pins this down: its id must differ from the first, and after one frame to settle and one to be found under the unmoved pointer, the list holds "Arrow looping" again. The summary comment needs the new case too, otherwise it no longer describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The cursor manager in the frame: the cursor under each pointer loops at the pointer, a replaced
-// one fades out and is deleted when its fade stops, each pointer keeps its own list, and the first
-// pointer's system cursor is made from the cursor scene's "SystemCursor" image.
+// one fades out and is deleted when its fade stops, as does one whose graphic is deleted, each
+// pointer keeps its own list, and the first pointer's system cursor is made from the cursor
+// scene's "SystemCursor" image.
 
 #include "ControlFrameSupport.h"
 #include "StandInActors.h"
@@ -126,6 +127,30 @@
     EXPECT_EQ(Scenes(1), Log{});
 }
 
+TEST_F(CursorInputGlTest, TheCursorOfADeletedGraphicFadesOutAndItsIdIsNotReused)
+{
+    AddCursorScene("Arrow");
+    Graphic* area = AddArea(0, "Arrow");
+    const int32_t id = area->GetCursorId(0);
+    EXPECT_NE(Cursors().FindCursor(id), nullptr);
+    RunFrame();
+    MoveTo(50, 50);
+    EXPECT_EQ(Scenes(0), (Log{"Arrow looping"}));
+
+    // The template goes with the graphic; the shown cursor still plays its fade to the end.
+    area->QueueForDeletion();
+    RunFrames(2);
+    EXPECT_EQ(Cursors().FindCursor(id), nullptr);
+    EXPECT_EQ(Scenes(0), (Log{"Arrow fading"}));
+    RunFrames(20);
+    EXPECT_EQ(Scenes(0), Log{});
+
+    // A new graphic under the resting pointer shows the same cursor under a new id.
+    EXPECT_NE(AddArea(0, "Arrow")->GetCursorId(0), id);
+    RunFrames(2);
+    EXPECT_EQ(Scenes(0), (Log{"Arrow looping"}));
+}
+
 TEST_F(CursorInputGlTest, ThePointersSystemCursorIsTheImageOfItsCursorScene)
 {
     QelTest::TempFolder folder;
